The site tool tests leave parts of each tool's behaviour unchecked. After a url prefix replacement, the reopened tree is checked for one item, and just when something was saved, so a wrongly changed or lost url elsewhere goes unnoticed. The unwritable one-page document is tried in the first language alone. Please extend the tests to cover the urls of the fixture's items, before and after reopening, and both document languages, including recovery. Also cover folder names with blanks, the second-language site map, child links that follow visibility and stop at direct children, and repeated second-language page creation. Existing checks must stay.

The prefix test runs one row of its table at a time. It replaces the prefix, then looks at the urls of S12 and S33 in memory, and compares the bytes of MenuTreeV2.dat with those read before. Only when c.saved is true does it open the project again, and then it asks for the url of S12 alone. S33 is therefore never read back from a saved file, although one row of the table may well be about exactly that item.

The larger gap is in the items that the test never names. replaceUrlPrefix promises to change every url that begins with the old prefix, which also means that it must leave the others alone. With two sampled items, a replacement that also touched a url containing the prefix further in could pass, as long as S12 and S33 came out right. The count in the message helps, but it does not say which urls were changed.

I want the expected state of the whole set, computed independently of the program. Before the call I take the urls, apply the rule to that copy with std::string, and compare afterwards. The rule is short: if the old prefix is not empty and the url starts with it, the leading part is swapped. For the url "../site/Glossary/overview.htm", the old prefix "../site/Glossary/" and the new prefix "../site/Words/", the expected entry is "../site/Words/overview.htm". With the old prefix "Glossary/" the same url stays as it is, because the match is not at position 0.

To collect the urls I considered walking the item list with its iterator. That would tie the test to iterator headers and to the way shortcuts are expanded. The fixture names its items by S and a number, and findItemByUid answers null for a uid it does not know, so a loop over S1 to S40 is enough. An absent item gives an empty string, which keeps every position stable between two calls. If the fixture ever grows past S40, the bound has to grow with it.

Reopening should happen for every row, not just for the saved ones. For a row that saves nothing, the reopened tree must show the urls it had at the start, and the expected vector already holds these. The S12 check after reopening stays and now runs for each row, while the vector comparison covers S33 and the rest. The comparison of the file's bytes also stays, since it is what tells a needless save from none.

The test for the document that cannot be written has the same one-sided shape. It deletes "tmp", exports language 0 and expects one message naming tmp/process.htm. Nothing there says what language 1 does. Under the present lines the messages vector has one element. Under the new ones it has two, the second naming tmp/processL2.htm with the same "writing error" wording.

I also want that test to show recovery. A failed export should not leave the project unable to export later, so once the folder exists again, both languages must produce their "Generation of <site root>tmp/..." message and their file. I clear the recorded messages between the two halves so that each expectation stands by itself. I do not compare the contents here, because this test is about what the user is told.

For the desktop programs, the point of handing a path over as an argument is that blanks and punctuation in it do not matter. The paths used elsewhere in the tests are probably free of such characters, so they would not tell one quoting style from another. I give S20 a url whose folder is "Two words", then one called "Year's plan & list", and create each folder on disk first. FakeProgram prints one argument per line, so "Two words" must come back as a single line ending in the full path. If the path were split at the blank, there would be two lines and the comparison would fail.

FakeProgram waits for args.txt to appear, so the file from the previous round has to go before each call. Otherwise the second round could read the first round's answer. Changing the url on the item in memory is enough here, and no tree needs to be saved.

The site map has a language parameter, and the second language deserves its own case. I make S31 visible, give it the second-language name "Page cachee" and write the map of S34 in both languages. The first page must contain ">Hidden</a>" and not the other name, and the second page must show the reverse. Setting the name in the test avoids relying on whatever translations the fixture holds. I also read the first-language page again after the second was written, because writing overviewL2.htm must not disturb overview.htm.

For child links, two properties follow from "visible direct children". The first is that the page follows visibility in both directions. I set the child S32 to visible, hidden and visible again, and look for "Hidden child" after each generation. A result kept from an earlier state would be caught by the second or third round. I make the parent S31 visible as well, so that the test does not depend on how links below a hidden item are treated.

The second property is depth. S4 lies in Software/Design/Design_products and has the page Model below it. Generating the links of S4's parent must give a link ending in "Design_products/overview.htm" and nothing that leads into "Design_products/Model". I check fragments of the address and not the whole href, because how the relative part is spelt is not what this test is about. The parent is checked with ASSERT_NE first, so a changed fixture fails with a readable message.

createSecondLanguagePages is meant to fill gaps, so running it twice is the natural use. I remove the pages of Delivery and Deliver and run it, and both must exist. Then I replace the page of Deliver with a text of my own, remove only the page of Delivery and run it again. The user's text has to survive byte for byte while the missing page comes back. This shows that a page made by an earlier run is treated like any other existing page.

All of this stays within the tests and uses what ToolsProject, PagesProject and FakeProgram already offer, apart from the one small method that collects urls. The remaining assumptions concern the fixture: that S20 is a site page, and that the folder of S4's parent is site/Software/Design. Both probably hold, given the paths these tests use, and a mistake would show at once as a failed expectation and not as a check that silently passes.

@@ -25,6 +25,16 @@
 public:
     explicit ToolsProject(const char* fixture = "site-pages-project") : PagesProject(fixture) {}
     Item* item(const char* uid) const { return manager->findItemByUid(uid); }
+    // The urls of the items S1 to S40 in that order, empty where the tree
+    // has no such item.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> all;
+        for (int number = 1; number <= 40; ++number) {
+            const Item* found = item(("S" + std::to_string(number)).c_str());
+            all.push_back(found ? found->getUrl().str() : std::string());
+        }
+        return all;
+    }
 };
 
 TEST(SiteToolsTest, ReplacesAPrefixAtTheStartOfUrlsOnly) {
@@ -53,16 +63,23 @@
         ToolsProject project;
         ProcessManager& manager = project.open();
         const std::string treeBefore = project.read("tolvane/MenuTreeV2.dat");
+        // A url that begins with the old prefix gets the new one, any other
+        // stays; an empty prefix is refused.
+        const std::string oldPrefix = c.oldPrefix;
+        std::vector<std::string> expected = project.urls();
+        for (std::string& url : expected)
+            if (!oldPrefix.empty() && url.rfind(oldPrefix, 0) == 0)
+                url.replace(0, oldPrefix.size(), c.newPrefix);
         manager.replaceUrlPrefix(c.oldPrefix, c.newPrefix);
         EXPECT_EQ(project.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(project.item("S12")->getUrl().str(), c.glossary);
         EXPECT_EQ(project.item("S33")->getUrl().str(), c.web);
+        EXPECT_EQ(project.urls(), expected);
         EXPECT_EQ(project.read("tolvane/MenuTreeV2.dat") != treeBefore, c.saved);
-        if (c.saved) {
-            // The tree file holds the new urls.
-            ProcessManager& reopened = project.open();
-            EXPECT_EQ(reopened.findItemByUid("S12")->getUrl().str(), c.glossary);
-        }
+        // The tree file holds the same urls, whether it was saved or not.
+        ProcessManager& reopened = project.open();
+        EXPECT_EQ(reopened.findItemByUid("S12")->getUrl().str(), c.glossary);
+        EXPECT_EQ(project.urls(), expected);
     }
 }
 
@@ -95,6 +112,25 @@
     manager.openItemFolder(project.item("S33"));
     EXPECT_EQ(project.messages(), std::vector<std::string>{"Not available on external items"});
     EXPECT_FALSE(project.dir.exists("args.txt"));
+}
+
+// A folder whose name holds blanks or punctuation reaches the file manager
+// as one argument, spelt as it is on disk.
+TEST(SiteToolsTest, AFolderNameWithBlanksStaysOneArgument) {
+    ToolsProject project;
+    ProcessManager& manager = project.open();
+    FakeProgram opener(project.dir, "xdg-open");
+    for (const char* name : {"Two words", "Year's plan & list"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("site/Delivery/") + name;
+        project.write(folder + "/overview.htm", "<html></html>\r\n");
+        project.item("S20")->setUrl(("../" + folder + "/overview.htm").c_str());
+        // The arguments of the round before.
+        std::filesystem::remove(project.dir / "args.txt");
+        manager.openItemFolder(project.item("S20"));
+        EXPECT_EQ(opener.arguments(), project.dir / "proj/" + folder + "\n");
+    }
+    EXPECT_TRUE(project.messages().empty());
 }
 
 // A site map below the top: its links climb as many folders as it lies deep.
@@ -136,6 +172,24 @@
     EXPECT_EQ(page.find(">Site map</a>"), std::string::npos);
 }
 
+// The map in the second language shows the second-language names and leaves
+// the first-language page as it was.
+TEST(SiteToolsTest, TheSiteMapInTheSecondLanguageShowsItsNames) {
+    ToolsProject project;
+    ProcessManager& manager = project.open();
+    project.item("S31")->setVisible(1);
+    project.item("S31")->setNameL2("Page cachee");
+    manager.writeSiteMapPage(project.item("S34"), 0);
+    const std::string first = project.read("site/Site_map/overview.htm");
+    EXPECT_NE(first.find(">Hidden</a>"), std::string::npos);
+    EXPECT_EQ(first.find("Page cachee"), std::string::npos);
+    manager.writeSiteMapPage(project.item("S34"), 1);
+    const std::string second = project.read("site/Site_map/overviewL2.htm");
+    EXPECT_NE(second.find(">Page cachee</a>"), std::string::npos);
+    EXPECT_EQ(second.find(">Hidden</a>"), std::string::npos);
+    EXPECT_EQ(project.read("site/Site_map/overview.htm"), first);
+}
+
 TEST(SiteToolsTest, ChildLinksListTheVisibleDirectChildren) {
     ToolsProject project;
     ProcessManager& manager = project.open();
@@ -153,6 +207,32 @@
     EXPECT_TRUE(project.messages().empty());
 }
 
+TEST(SiteToolsTest, ChildLinksFollowAChangeOfVisibility) {
+    ToolsProject project;
+    ProcessManager& manager = project.open();
+    project.item("S31")->setVisible(1);
+    for (const int visible : {1, 0, 1}) {
+        SCOPED_TRACE(visible);
+        project.item("S32")->setVisible(visible);
+        manager.generateDualChildLinks(project.item("S31"), 0);
+        const std::string page = project.read("site/Hidden/overview.htm");
+        EXPECT_EQ(page.find("Hidden child") != std::string::npos, visible == 1);
+    }
+    EXPECT_TRUE(project.messages().empty());
+}
+
+// The children of a child are left to the child's own page.
+TEST(SiteToolsTest, ChildLinksStopAtTheDirectChildren) {
+    ToolsProject project;
+    ProcessManager& manager = project.open();
+    Item* design = project.item("S4")->getParent();
+    ASSERT_NE(design, nullptr);
+    manager.generateDualChildLinks(design, 0);
+    const std::string page = project.read("site/Software/Design/overview.htm");
+    EXPECT_NE(page.find("Design_products/overview.htm"), std::string::npos);
+    EXPECT_EQ(page.find("Design_products/Model"), std::string::npos);
+}
+
 TEST(SiteToolsTest, SecondLanguagePagesAreMadeWhereMissingOnly) {
     ToolsProject project;
     std::filesystem::remove(project.dir / "proj/site/Delivery/Deliver/overviewL2.htm");
@@ -167,6 +247,27 @@
     const std::string log = project.read("site/ZevoRiruradiruzuz.log");
     EXPECT_NE(log.find("-- Delivery already exist. Generation skiped"), std::string::npos);
     EXPECT_NE(log.find("> Generating Deliver file"), std::string::npos);
+    EXPECT_TRUE(project.messages().empty());
+}
+
+// A page made by an earlier run and written over by the user since is kept
+// by the next run, which makes the missing one again.
+TEST(SiteToolsTest, SecondLanguagePagesOfAnEarlierRunAreKept) {
+    ToolsProject project;
+    const std::string delivery = "site/Delivery/overviewL2.htm";
+    const std::string deliver = "site/Delivery/Deliver/overviewL2.htm";
+    std::filesystem::remove(project.dir / ("proj/" + delivery));
+    std::filesystem::remove(project.dir / ("proj/" + deliver));
+    ProcessManager& manager = project.open();
+    manager.createSecondLanguagePages();
+    EXPECT_TRUE(project.exists(delivery));
+    EXPECT_TRUE(project.exists(deliver));
+    const std::string own = "<html><body>Texte</body></html>\r\n";
+    project.write(deliver, own);
+    std::filesystem::remove(project.dir / ("proj/" + delivery));
+    manager.createSecondLanguagePages();
+    EXPECT_TRUE(project.exists(delivery));
+    EXPECT_EQ(project.read(deliver), own);
     EXPECT_TRUE(project.messages().empty());
 }
 
@@ -208,10 +309,21 @@
     ToolsProject project("menu-tree-project");
     ProcessManager& manager = project.open();
     project.ui.messages.clear(); // the fixture's data version
-    std::filesystem::remove_all(project.dir / "proj/tmp");
-    manager.exportOnePageProcess(0);
-    EXPECT_EQ(project.messages(),
-              std::vector<std::string>{"File " + (project.dir / "proj/") + "tmp/process.htm writing error"});
+    const std::string tmp = project.dir / "proj/tmp";
+    std::filesystem::remove_all(tmp);
+    for (int language = 0; language <= 1; ++language)
+        manager.exportOnePageProcess(language);
+    EXPECT_EQ(project.messages(), (std::vector<std::string>{"File " + tmp + "/process.htm writing error",
+                                                            "File " + tmp + "/processL2.htm writing error"}));
+    // With the folder back, both documents are written and told as generated.
+    project.ui.messages.clear();
+    std::filesystem::create_directory(tmp);
+    for (int language = 0; language <= 1; ++language)
+        manager.exportOnePageProcess(language);
+    EXPECT_EQ(project.messages(), (std::vector<std::string>{"Generation of <site root>tmp/process.htm",
+                                                            "Generation of <site root>tmp/processL2.htm"}));
+    EXPECT_TRUE(project.exists("tmp/process.htm"));
+    EXPECT_TRUE(project.exists("tmp/processL2.htm"));
 }
 
 } // namespace
